A mistyped command, option or choice value is refused with a sentence that only repeats the mistake: `velora inspct` gets `unknown command "inspct"` and the whole help, and `--jsno` gets `unknown option --jsno`. The user must then find the right spelling alone. When the rejected word differs from a valid long option, command name or choice only by a small typing slip or by upper and lower case, the sentence should end with `; did you mean NAME?`. When no name is close, the sentence should stay as it is. Nothing may be corrected silently, and the command is still refused.

Three places in this parser reject a word that should have come from a fixed list. `runCommand` compares `args[0]` with the registered command names, `leftOverProblem` reports the first leftover argument that looks like an option, and the validator in `addChoice` searches `option.choices`. All three quote the word and stop there, although each has the valid words within reach at that moment.

The unknown command is the most awkward of the three. `runCommand` prints one line and then `app.help()`, so the answer is somewhere in the help, but the user has to scan the whole text to find it. For an option, the returned sentence is just `unknown option ` followed by the argument. For a choice, it is the option's own `problem` text with the value in quotes. A planner who typed two letters in the wrong order learns only that something is wrong.

I want one function that takes the rejected word and the valid names, and returns either an empty string or the ending `; did you mean NAME?`. Appending its result to the present sentences leaves every message unchanged when nothing is close. The three sources of names differ, but the decision about what counts as close should be made once, or the three messages will drift apart.

Closeness is the number of typing slips between two words: a letter inserted, dropped or replaced, or two neighbours swapped. Plain edit distance counts a swap as two, which is too harsh here, because swapping neighbours is among the commonest slips. With a choice such as `csv`, the input `cvs` should count as one slip, not two. I therefore use the variant with an extra step for adjacent letters. A full table of costs is enough, since command names and options are short and this code runs only once a word has already been refused.

The limit matters more than the algorithm. A suggestion that is merely the least bad match is worse than none, because it sends the reader in the wrong direction. I allow at most two slips, and at most one for every three characters of the valid name. A three-letter choice then tolerates one slip, a name of six or more characters tolerates two, and a name of one or two characters tolerates none. If two names are equally close, the earlier one in the list wins, because a later name must need strictly fewer slips to replace it.

Case needs separate treatment. `--JSON` differs from `--json` in four characters, so counting slips on the raw text would give no suggestion for an obvious mistake. `foldedCase` from the code page header already produces small letters for comparing names, so I count slips on the folded forms and print the name in its proper spelling. The acceptance checks remain case-sensitive: `--JSON` is still refused, only with a more useful sentence.

Two details concern options. An argument can arrive as `--otput=plan.csv`, and the text after the equals sign would swamp the comparison, so only the part before it is compared, while the message still quotes the argument in full. Also, an argument that follows `--` is probably left over even when it is spelled exactly like a real option. Asking whether the user meant the very word they typed would be absurd, so an exact match among the names returns no suggestion at all.

The option names come from the parser itself: `get_options` on the `CLI::App` passed to `leftOverProblem`, and `get_lnames` on each option, with the two dashes put back in front. This is better than walking the `CliOption` list and splitting strings such as `-o,--output`, because it also covers options the library adds itself, such as `--help`, and it works for the tool's own `app` as well as for a command. Short options are left out. With two characters they could pass the limit on slips only when nothing but the case differs, and guessing between single letters is not helpful.

For `velora inspct`, assuming the `inspect` command that the registration example uses, the present code prints `velora: unknown command "inspct"` and then the help. With the suggestion, one slip against a seven-letter name is within the limit of two, so the line becomes `velora: unknown command "inspct"; did you mean inspect?`, still followed by the help and `ExitUsage`. For `--jsno` on a command that has `--json`, the sentence changes from `unknown option --jsno` to `unknown option --jsno; did you mean --json?`, which is one swap. An argument like `--nope` needs four slips to become `--json`, so against that option its sentence stays as it is today.

I considered two alternatives and rejected both. Accepting an unambiguous near match and running the command would be risky in a batch tool that writes files, and scripts would come to depend on the guess. Listing every valid choice in the error would help with choices, but it would add noise for commands and options, and the help already shows those lists. A question at the end of the sentence is the smallest thing that helps.

In `runCommand`, the check that the command exists and the suggestion both need the names, so a small helper collects them from the `DefinedCommand` list and both use that. The condition keeps its meaning: it still applies only when there is a first argument that does not start with a dash and matches no name. `reportFailure` takes a finished message and writes it both as text and, with `--json`, into the object, so the option and choice suggestions should reach JSON readers without further work.

Tests should pin down one near miss for each of the three lists, including a swap of neighbours, and check that the exit status is still that of wrong usage. They should also cover `--JSON`, an option with a value after the equals sign, and an exact option name after `--`, which must not get a suggestion. Just as important is a word far from everything, whose message must end where it ends today. Any existing test that compares a whole message for a word close to a real name should be checked, though such a test probably uses an obviously invented word.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -38,6 +39,44 @@
     return problem + " \"" + given + "\"";
 }
 
+// The typing slips between two words: letters inserted, dropped, replaced or swapped with the next.
+std::size_t typingSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the sentence that refuses `given`: the name it was probably meant to be, in any case of
+// its letters, or nothing when no name is close (two slips at most, and one for every three letters).
+std::string suggestion(const std::string& given, const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMostSlips = 2;
+    std::string closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : names) {
+        if (name == given)
+            return {}; // spelled right, but out of place
+        const std::size_t slips = typingSlips(foldedCase(given), foldedCase(name));
+        if (slips < fewest && slips <= name.size() / 3) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
 // The number `text` gives when it lies in the option's range.
 std::optional<int> numberIn(const CliOption& option, const std::string& text)
 {
@@ -62,8 +101,9 @@
     for (const std::string& choice : option.choices)
         list += (list.empty() ? "" : "|") + choice;
     const auto problem = [choices = option.choices, sentence = option.problem](const std::string& given) {
-        return std::find(choices.begin(), choices.end(), given) != choices.end() ? std::string()
-                                                                                 : quoted(sentence, given);
+        if (std::find(choices.begin(), choices.end(), given) != choices.end())
+            return std::string();
+        return quoted(sentence, given) + suggestion(given, choices);
     };
     return addString(app, option)->check(sentenceCheck(problem))->type_name(list);
 }
@@ -144,6 +184,14 @@
     std::vector<CliOption> options;
 };
 
+std::vector<std::string> commandNames(const std::vector<DefinedCommand>& commands)
+{
+    std::vector<std::string> names;
+    for (const DefinedCommand& defined : commands)
+        names.push_back(defined.command->name);
+    return names;
+}
+
 // The value of a file argument as given; empty when it was not.
 std::string givenValue(const CliOption& option)
 {
@@ -186,12 +234,22 @@
     return text;
 }
 
+// The long options that a command or the tool itself takes, as they are typed.
+std::vector<std::string> longOptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
 // The arguments the parser left over: an unknown option, or more files than the command takes.
 std::optional<std::string> leftOverProblem(const CLI::App& app, const CliCommand* command)
 {
     for (const std::string& arg : app.remaining())
         if (arg.size() > 1 && arg[0] == '-' && arg != "--")
-            return "unknown option " + arg;
+            return "unknown option " + arg + suggestion(arg.substr(0, arg.find('=')), longOptionNames(app));
     const std::vector<std::string> rest = app.remaining();
     if (command && std::any_of(rest.begin(), rest.end(), [](const std::string& arg) { return arg != "--"; }))
         return std::string(command->misuse);
@@ -292,10 +350,11 @@
             addOption(*sub, option);
         commands.push_back({&command, sub, std::move(definition.action), std::move(definition.options)});
     }
+    const std::vector<std::string> names = commandNames(commands);
     if (!args.empty() && args[0][0] != '-'
-        && std::none_of(commands.begin(), commands.end(),
-                        [&](const auto& c) { return args[0] == c.command->name; })) {
-        err << "velora: unknown command \"" << args[0] << "\"\n" << app.help();
+        && std::find(names.begin(), names.end(), args[0]) == names.end()) {
+        err << "velora: unknown command \"" << args[0] << '"' << suggestion(args[0], names) << '\n'
+            << app.help();
         return ExitUsage;
     }
 
